The application-update tests leave several awkward inputs unchecked. They do not try a default name whose first numbered variant is also taken, an address with no http or https scheme, a redirect that leads back to itself, an image one byte shorter than the requested size, or a disk with less free space than the spare bytes alone. They also do not check that a request refused because another download is running left nothing behind. Please cover these cases, because a regression in any of them could go unnoticed. The download's behaviour should stay as it is.

The update download takes three inputs from a page: an address, a file name and a size. The tests check a few values of each, and those values are mostly the comfortable ones. An incorrect implementation could satisfy them and still mishandle a neighbouring input. The need is for sharper cases, not for a different download, so I only want expectations that the program's stated contract already supports.

The free-space check shows the problem best. The present case sets freeBytes to size plus kUpdateSpareBytes minus 1 and expects kUpdateNoSpace. Suppose the comparison were written as size > freeBytes - kUpdateSpareBytes in unsigned arithmetic. For that case the right-hand side is size - 1, so the refusal is correct and the test passes. With freeBytes at 0, the same subtraction wraps round to 2^64 minus the spare bytes, and an image of 1,000,000 bytes would seem to fit on a full disk. The present lines have a call with no free space, but its size is zero and it expects kUpdateEmpty, so it says nothing about this.

I therefore want the ordinary size tried with freeBytes at 0 and at kUpdateSpareBytes - 1, both expecting kUpdateNoSpace. The second value is the largest that is still smaller than the spare bytes alone, where the subtraction would wrap to the maximum of uint64_t. These calls belong directly after the zero-size check. The next statement assigns freeBytes again, so the boundary case that follows still sees the value it sees now.

For sizes, the table has an image of 4000 bytes with 3999 requested. It ends with status -1 and the file_judge_error text, and the file stays. The opposite side, 4001 requested, is not in the table beside it. A check that only rejected surplus bytes would pass the 3999 row and accept a short image. The new row expects the same outcome as its neighbour, since the body arrives whole in both and only the requested number differs. The comment above the rows speaks of "the next case", which would then point at the wrong row, so it has to be reworded to describe the case without an announced length by its property instead of its position.

For names, the present test occupies OrvalleCloud.dmg and sees the new image stored as OrvalleCloud(1).dmg. That is also what code would do if it appended "(1)" once and never looked again. A further download without a name finds both names taken, and I expect OrvalleCloud(2).dmg. I serve 1001 bytes for it instead of the 1000 bytes of the first image. If the second download overwrote "(1)", the comparison with the first image would then fail, whereas identical content would hide the mistake. The older file is read once more as well.

For addresses, only plain http is tried before the redirect cases. ZMDownloadSession documents that it makes no task for an address that is not http(s), nor for one that is not https when the task is https-only. An ftp address, a file address and bare text without a scheme should therefore get the same kUnknown as plain http. I derive the ftp address from the simulated device's base address by replacing its scheme, which keeps a fixed host out of the test. After each refusal progress should answer kUpdateMissing, because no task was made. This has to come before the first accepted download of the test, since progress would report on that one afterwards.

For redirects, the present lines follow a single hop to a file and check that it is named after the request. Nothing there asks what happens when the redirects never arrive. An address that answers 302 with its own path as Location does exactly that. The session declares a limit of 10 redirects, so the download should end with status -1 and some error text, and leave no file. I also expect more than one request for the path, which shows that the redirect was followed and not rejected at the first answer.

I do not want to fix the exact number of requests or the wording of the message. Whether the limit counts the first request is a detail that this test has no reason to settle. The polling helper probably stops waiting after a fixed time, in which case a download that ran on would appear as a status other than -1.

The refusal while another download runs needs a check on its consequences. Releasing the stalled reply lets the first download end with -1, since 10 bytes are not 1,000,000. At that point the server should have exactly one request for /s.img, and t.img should not exist in the downloads folder. Both requests use the same path, so a second one that slipped through would raise the count to 2.

I place that check after the poll, because by then the first download has ended and the count is settled. The comment about opening then moves down to stand directly above the open call it describes. I considered one new test for all these inputs, but several of the cases depend on a state that an existing test already builds, such as the occupied name or the stalled reply. Extending those tests avoids repeating that setup, and the existing expectations remain in force.

@@ -175,6 +175,16 @@
     EXPECT_EQ(testing_support::readFile(downloads + "/OrvalleCloud.dmg"), "older");
     EXPECT_EQ(testing_support::readFile(downloads + "/OrvalleCloud(1).dmg"), bytes);
 
+    // With "(1)" taken as well, the numbering goes on to "(2)". The content differs from the first
+    // image, so an overwritten "(1)" would show.
+    const std::string newer = image(1001);
+    images->serveFile("/v.img", newer);
+    ASSERT_EQ(start(images->baseUrl() + "/v.img", std::nullopt, newer.size()).code, 0);
+    ASSERT_EQ(pollUntilEnded().back().value("status", 0), 1);
+    EXPECT_EQ(testing_support::readFile(downloads + "/OrvalleCloud.dmg"), "older");
+    EXPECT_EQ(testing_support::readFile(downloads + "/OrvalleCloud(1).dmg"), bytes);
+    EXPECT_EQ(testing_support::readFile(downloads + "/OrvalleCloud(2).dmg"), newer);
+
     // A name from the page cannot leave the Downloads folder.
     ASSERT_EQ(start(images->baseUrl() + "/u.img", "../escape.img", bytes.size()).code, 0);
     ASSERT_EQ(pollUntilEnded().back().value("status", 0), 1);
@@ -204,6 +214,19 @@
     // The refusal comes before any connection: the device's server has a reply ready for this
     // path, yet sees no request.
     EXPECT_EQ(sim.device().requestCount("/plain.img"), 0u);
+
+    // Addresses of other schemes, and text without a scheme, make no task either.
+    const std::string afterScheme = sim.deviceBaseUrl().substr(std::string("http").size());
+    const std::vector<std::string> unusable = {
+        "ftp" + afterScheme + "/plain.img",
+        "file://" + downloads + "/plain.img",
+        "plain.img",
+    };
+    for (const std::string& address : unusable) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(start(address, "plain.img", 5).code, result_code::kUnknown);
+        EXPECT_EQ(progress().code, result_code::kUpdateMissing);
+    }
 
     // An https address that sends the download elsewhere over http fails without fetching it.
     sim::SimReply redirect = sim::emptyReply(302);
@@ -231,6 +254,19 @@
     EXPECT_EQ(pollUntilEnded().back().value("status", 0), 1);
     // The file is named after the request, not after the address that finally delivered it.
     EXPECT_EQ(testing_support::readFile(downloads + "/hop.img"), "final");
+
+    // A redirect back to its own address never reaches a file. The session follows only a limited
+    // number of redirects, so the download fails instead of running on.
+    sim::SimReply circle = sim::emptyReply(302);
+    circle.headers.emplace_back("Location", "/circle.img");
+    images->script("GET", "/circle.img", circle);
+    ASSERT_EQ(start(images->baseUrl() + "/circle.img", "circle.img", 5).code, 0);
+    json circled = pollUntilEnded().back();
+    EXPECT_EQ(circled.value("status", 0), -1);
+    EXPECT_FALSE(circled.value("errMsg", "").empty());
+    // More than one request: the redirect was followed before the session gave up.
+    EXPECT_GT(images->requestCount("/circle.img"), 1u);
+    EXPECT_FALSE(std::filesystem::exists(downloads + "/circle.img"));
 }
 
 TEST_F(AppUpdateTest, EndingsThatAreNotTheRequestedFile) {
@@ -247,9 +283,11 @@
     // The order matters for the end of the test: opening takes the latest download, so the case
     // that finishes has to be last. After a failed one, the open call would answer kUpdateMissing.
     for (const Case& c : {
-             // 4000 bytes arrive whole but 3999 were asked for, so the download fails while its
-             // file stays. In the next case the size matches, yet without an announced length the
-             // end cannot be told from a broken connection: it fails and no file stays.
+             // 4000 bytes arrive whole but 4001 or 3999 were asked for, so the download fails while
+             // its file stays. Where no length is announced the size matches, yet the end cannot
+             // be told from a broken connection: it fails and no file stays.
+             Case{"complete but one byte short", image(4000), 1, 4001, -1,
+                  "file_judge_error", true},
              Case{"complete but not the size asked for", image(4000), 1, 3999, -1,
                   "file_judge_error", true},
              Case{"no length announced", image(4000), 4, 4000, -1, "unknow_error", false},
@@ -301,6 +339,14 @@
     // Free space is still 0 here, yet the answer is kUpdateEmpty, so the size of zero is judged
     // before the space.
     EXPECT_EQ(start(images->baseUrl() + "/s.img", "s.img", 0).code, result_code::kUpdateEmpty);
+    // Less free space than the spare bytes alone: taking the spare bytes off it in 64 bits would
+    // wrap round to a huge number, in which any image seems to fit.
+    for (uint64_t scarce : {uint64_t(0), uint64_t(ZMFunctionTools::kUpdateSpareBytes - 1)}) {
+        SCOPED_TRACE(scarce);
+        freeBytes = scarce;
+        EXPECT_EQ(start(images->baseUrl() + "/s.img", "s.img", size).code,
+                  result_code::kUpdateNoSpace);
+    }
     // One byte less than the image plus the spare bytes, the largest free space that must still be
     // refused.
     freeBytes = size + ZMFunctionTools::kUpdateSpareBytes - 1;
@@ -333,8 +379,12 @@
     // a request that has really arrived.
     ASSERT_TRUE(testing_support::waitFor([&] { return images->stalledCount() == 1; }, 20.0));
     images->releaseStalled();
-    // Open before the download finished finds no finished image.
     EXPECT_EQ(pollUntilEnded().back().value("status", 0), -1);  // 10 bytes, not 1,000,000
+    // The one request is the first download's: the refused one reached neither the server nor the
+    // folder.
+    EXPECT_EQ(images->requestCount("/s.img"), 1u);
+    EXPECT_FALSE(std::filesystem::exists(downloads + "/t.img"));
+    // Open after a download that failed finds no finished image.
     EXPECT_EQ(call([](auto block) { tools().openNewAppWithResponseBlock(block); }).code,
               result_code::kUpdateMissing);
 }
